The fake font in the label tests moves every pair of glyphs together by the same 0.05 of the size. A label that kerned by a fixed amount, or by glyphs that are not neighbours, would therefore still pass. Let a test choose how strongly the font kerns and which pair it kerns. Use that to check glyph positions for tight, absent and wide kerning, for a single kerned pair and for other font sizes. Also check where the glyphs are drawn, the label's horizontal extent, hits between spread glyphs, and that a clone keeps its positions.

The weakness is in `KernedFont::getKerning`. It leaves both glyph parameters unnamed and returns `-0.05 * size.width`, so each pair in each label gets the same answer. At size 10 that answer is always -0.5. A test built on this font can see that some kerning reached the pen, but it cannot see which pair the label asked about or whether the label takes the value from the font at all.

Take "12a" at size 10. The 1 advances by 3 and the 2 by 5, so under the present font the glyphs stand at 0, 2.5 and 7. A label that subtracted 0.5 after each glyph without asking the font would give the same three numbers. So would a label that asked about the wrong pair, for instance the first and the last glyph. The expected values are right, but they do not separate these cases.

The clone check has a similar blind spot. It compares the positions in the clone with those in the original while the font is unchanged. If a clone were laid out again from its text, it would arrive at the same positions and the comparison would hold. The comment there promises that the computed positions are kept, so the test should create a situation in which keeping and recomputing differ.

I want the font to have two settings: the share of the size by which it kerns, and optionally the one pair it applies to. The defaults stay at -0.05 and every pair, so tests that do not touch the settings still get -0.5 at size 10. `kernBy` sets the share and `kernOnly` names the pair.

I considered separate font classes, one without kerning and one with pair kerning. They would repeat the narrow 1 and the traits for the sake of one differing number. A constructor argument would be smaller, but the font is a fixture member, so each test would then need a font of its own. It would also have to be declared before its labels, because styles hold the font's address. Setters on the fixture's font avoid both problems, and they let the clone test change the kerning halfway through.

`kernOnly` accepts the two characters in either order. A real font may kern a pair differently when it is reversed, and a label should probably pass the left glyph first. Nothing in these lines states that order, though, so I do not want a check to depend on it. Matching both orders still pins what matters here, namely that the label asks about neighbours. I store the characters as `char` and compare them the way `getAdvance` already compares a glyph with '1'.

The first new test runs "12a" through a table. Without kerning the glyphs stand at 0, 3 and 8, which are the bare advances. With a share of 0.1 each pair moves apart by 1, so they stand at 0, 4 and 10. Under the present font neither row could be written, because every label at size 10 gets -0.5 per pair.

Font size belongs in the same table. The neighbouring label tests use size 10, where a share of the size and a fixed distance look alike. At size 20 with the default share, the positions are 0, 5 and 14, and at size 5 they are 0, 1.25 and 3.5. A label that handed the font a constant size would fail both rows.

The second test kerns the pair 1 and 2 alone. In "12a" the 2 moves to 2.5 and the a stands at 7.5, because the second pair is not kerned. In "a12" the 1 stands at 5 and the 2 at 7.5. In "1a2" the two characters are not neighbours, so the positions are 0, 3 and 8. That last row catches a label that looks past the adjacent glyph.

Positions stored in the children are only half of the matter, because the view has to receive them too. I draw a label with a share of 0.1 at (10, 20) and read the placements the recording view collected. The glyphs should arrive at x = 10, 14 and 20, with y = 20 for all three. A host also sets its own transform before its children draw, so I compare the last three placements and require at least three, without fixing the total.

The label's bounds should span the glyphs where they actually stand. I do not want to assume the fake font's ink box in this test, so I take each child's own bounds, move them by the child's position and work out the left and right edges from them. The label's box has to match these edges for tight, absent and wide kerning. I check the horizontal edges only, since kerning moves nothing vertically here. This needs `std::min` and `std::max`, hence the `algorithm` header.

Wide kerning also makes a hit case possible that tightly set glyphs cannot show. With a share of 2 at size 10, the second glyph stands at 25 and leaves a real gap between the two render boxes. The existing hit test describes the label as hit within its render box and reported in place of its glyphs. A point in the middle of the gap with zero tolerance should therefore hit, and the visitor should receive the label once. The test first asserts that the gap exists, so it cannot pass by landing on a glyph.

For the clone, it is enough to set the share to 0.1 just before cloning. The original keeps 0, 2.5 and 7, whereas a fresh layout would give 0, 4 and 10, so the existing exact comparison becomes a real test. That check and the count of three drawn glyphs stay as they are. I expect the clone to copy its glyph nodes together with their locations, as the layout hosts do.

The pen adds values such as 0.3 of the size, which binary floating point does not hold exactly, so the shared position helper compares to 1e-12. It first asserts that the number of glyphs matches, so a missing glyph is reported plainly and not read past the end of the list. The table rows carry names, so a failure says which setting broke. The description at the top of the file and the one above the font also need to say that the kerning can be set, since "a fixed amount" would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks single glyph nodes and the labels that makeLabel builds from them. A font with simple
- * metrics makes glyph positions predictable, and a pooled glyph style carries font and size into
+ * metrics, and with kerning that a test can set, makes glyph positions predictable, and a pooled
+ * glyph style carries font and size into
  * the nodes. Drawing is judged by the call log of the fixture's view, except where the font that
  * reaches the canvas matters; there a styled view over a recording canvas is used. Glyph nodes
  * refuse children, while a label holds its glyphs as children and answers hits for them as a
@@ -17,6 +18,7 @@
 #include "support/recording_canvas.h"
 #include "support/fake_fonts.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Q7_NS;
@@ -24,7 +26,8 @@
 
 namespace {
 
-/// A fake font whose digit 1 is narrow and whose pairs are kerned by a fixed amount.
+/// A fake font whose digit 1 is narrow and whose kerning a test can set. Until it is set, every
+/// pair moves together by 0.05 of the size.
 class KernedFont : public Q7_NS::test::FakeFont {
 public:
     KernedFont() : FakeFont(fontTraits()) {}
@@ -33,9 +36,18 @@
     {
         return PWPosition((glyph == '1' ? 0.3 : 0.5) * size.width, 0.0);
     }
-    PWPosition getKerning(const Glyph&, const Glyph&, const PWExtents& size) const override
-    {
-        return PWPosition(-0.05 * size.width, 0.0);
+    PWPosition getKerning(const Glyph& first, const Glyph& second, const PWExtents& size) const override
+    {
+        return PWPosition(isKerned(first, second) ? m_kerning * size.width : 0.0, 0.0);
+    }
+    /// Sets the kerning as a share of the size: negative moves a pair together, positive apart.
+    void kernBy(double share) { m_kerning = share; }
+    /// Makes these two characters, in either order, the one pair that is kerned.
+    void kernOnly(char one, char other)
+    {
+        m_onePair = true;
+        m_one = one;
+        m_other = other;
     }
 
 private:
@@ -47,6 +59,17 @@
         s.name = "Kerned";
         return s;
     }
+    bool isKerned(const Glyph& first, const Glyph& second) const
+    {
+        if (!m_onePair)
+            return true;
+        return (first == m_one && second == m_other) || (first == m_other && second == m_one);
+    }
+
+    double m_kerning = -0.05;
+    bool m_onePair = false;
+    char m_one = 0;
+    char m_other = 0;
 };
 
 class LabelTest : public PortrayalTest {
@@ -69,6 +92,14 @@
         for (it->first(); !it->isAtEnd(); it->next())
             xs.push_back(it->current()->getLocation().position.x);
         return xs;
+    }
+    // Compared to 1e-12, because the pen adds shares of the size that are not exact in binary.
+    void expectChildXs(const LE_IF& label, const std::vector<double>& expected)
+    {
+        const std::vector<double> xs = childXs(label);
+        ASSERT_EQ(xs.size(), expected.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], expected[i], 1e-12) << "glyph " << i;
     }
 
     // Styles are built with this font's address; as a fixture member it outlives the labels and
@@ -217,11 +248,89 @@
     EXPECT_NEAR(xs[2], 3.0 - 0.5 + 5.0 - 0.5, 1e-12);
     EXPECT_EQ(label->getDebugName(), "LEHostImpl");
 
+    // From here on the font kerns differently, so a clone that was laid out again would differ.
+    font.kernBy(0.1);
     const auto copy = label->clone();
     // The clone keeps the computed positions exactly and has glyphs of its own to draw.
     EXPECT_EQ(childXs(*copy), xs);
     copy->portray(view, PWLocation(), PortrayContext(), false);
     EXPECT_EQ(count("portray styled glyph"), 3);
+}
+
+TEST_F(LabelTest, GlyphPlacesFollowTheKerningAndTheSize)
+{
+    // The advances alone are 0.3 of the size for the 1 and 0.5 for the 2; each of the two pairs
+    // adds the kerning share once.
+    const struct {
+        const char* name;
+        double size;
+        double share;
+        std::vector<double> xs;
+    } cases[] = {
+        {"none", 10, 0.0, {0.0, 3.0, 8.0}},
+        {"apart", 10, 0.1, {0.0, 4.0, 10.0}},
+        {"together, small", 5, -0.05, {0.0, 1.25, 3.5}},
+        {"together, large", 20, -0.05, {0.0, 5.0, 14.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        font.kernBy(c.share);
+        expectChildXs(*makeLabel(U"12a", glyphStyle(&font, c.size)), c.xs);
+    }
+}
+
+TEST_F(LabelTest, OnlyNeighbouringGlyphsAreKernedAsAPair)
+{
+    font.kernOnly('1', '2');
+    const struct {
+        const char* name;
+        const char32_t* text;
+        std::vector<double> xs;
+    } cases[] = {
+        {"pair first", U"12a", {0.0, 2.5, 7.5}},
+        {"pair last", U"a12", {0.0, 5.0, 7.5}},
+        {"pair parted", U"1a2", {0.0, 3.0, 8.0}}, // not neighbours: the advances alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChildXs(*makeLabel(c.text, glyphStyle(&font, 10)), c.xs);
+    }
+}
+
+TEST_F(LabelTest, DrawnGlyphsReachTheViewAtTheirKernedPlaces)
+{
+    font.kernBy(0.1);
+    const auto label = makeLabel(U"12a", glyphStyle(&font, 10));
+    label->portray(view, at(10, 20), PortrayContext(), false);
+    // The label may set a transform of its own first, so the glyphs' are the last three.
+    const std::vector<double> xs = {10.0, 14.0, 20.0};
+    const auto& placed = view.transforms();
+    ASSERT_GE(placed.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const PWLocation& place = placed[placed.size() - xs.size() + i];
+        EXPECT_NEAR(place.position.x, xs[i], 1e-12) << "glyph " << i;
+        EXPECT_NEAR(place.position.y, 20.0, 1e-12) << "glyph " << i;
+    }
+}
+
+TEST_F(LabelTest, LabelBoundsSpanTheGlyphsAtTheirKernedPlaces)
+{
+    for (double share : {-0.05, 0.0, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        font.kernBy(share);
+        const auto label = makeLabel(U"ab", glyphStyle(&font, 10));
+        const std::vector<double> xs = childXs(*label);
+        ASSERT_EQ(xs.size(), 2u);
+        const PWBounds a = label->getFirstChild()->getBounds();
+        const PWBounds b = label->getLastChild()->getBounds();
+        const double aLeft = xs[0] + a.origin.x;
+        const double bLeft = xs[1] + b.origin.x;
+        const PWBounds whole = label->getBounds();
+        EXPECT_TRUE(whole.valid);
+        EXPECT_NEAR(whole.origin.x, std::min(aLeft, bLeft), 1e-12);
+        EXPECT_NEAR(whole.origin.x + whole.extents.width,
+                    std::max(aLeft + a.extents.width, bLeft + b.extents.width), 1e-12);
+    }
 }
 
 TEST_F(LabelTest, EmptyLabelIsNeverHit)
@@ -249,6 +358,26 @@
     EXPECT_EQ(visitor.visited[0], label.get());
 }
 
+TEST_F(LabelTest, LabelIsHitInTheGapBetweenItsGlyphs)
+{
+    // Kerned apart by twice the size, the glyphs leave a gap that belongs to neither of them.
+    font.kernBy(2.0);
+    const auto label = makeLabel(U"ab", glyphStyle(&font, 10));
+    const std::vector<double> xs = childXs(*label);
+    ASSERT_EQ(xs.size(), 2u);
+    const PWBounds a = label->getFirstChild()->getRenderBounds(view);
+    const PWBounds b = label->getLastChild()->getRenderBounds(view);
+    const double gapLeft = xs[0] + a.origin.x + a.extents.width;
+    const double gapRight = xs[1] + b.origin.x;
+    ASSERT_LT(gapLeft, gapRight);
+    const PWPosition middle(0.5 * (gapLeft + gapRight), label->getRenderBounds(view).centre.y);
+    HitRecorder visitor;
+    double tolerance = 0.0;
+    EXPECT_TRUE(label->hit(view, middle, tolerance, &visitor, false));
+    ASSERT_EQ(visitor.visited.size(), 1u);
+    EXPECT_EQ(visitor.visited[0], label.get());
+}
+
 TEST_F(LabelTest, CharactersBeyondOneUnitAndMissingFontsGiveNoGlyphOrNoLabelText)
 {
     // This character lies above 0xFFFF and does not fit one 16-bit unit. It still gets a node,
